The rename sheet's tests clear the remembered template and sequence by hand, so an assertion that stops a test early can leave them stored for the next one, and the token test never clears them. The checks also leave promises of the sheet unpinned. Make the rename settings start clean and stay clean in the tests that build the sheet. Also check numbering from a typed sequence in the order given, recovery after a blocked name, names that stay, and cancelling a rename that could go ahead. That way a regression shows up as a failure in the right test.

The rename sheet remembers a template and a sequence in the process-wide settings, so each test that builds the sheet depends on what those two keys hold when it starts. At present the clearing is done by `forgetRenameSettings`, a free function that a test has to call itself. `PlansAtEveryKeystrokeAndShowsWhatBlocks` calls it on its first line. `RenameHandsOverTheMovesAndRemembersOnlyASeveralPhotoRename` calls it on its first line and again on its last.

The last call is the weak one. That test performs a rename of two photos, which stores `x-{seq}` and `abc007`, and it contains `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so the final `forgetRenameSettings()` is skipped and the stored values survive. `SettingsStore` writes to a file on every change, so the leftovers can probably reach a later process as well.

`TokensGoWhereTheTypingIs` makes this concrete, because it never clears anything. It expects the preview `IMG_041204120001.CR3`, whose last four digits come from the default sequence `0001`. If `abc007` were still stored, and the sheet for one photo reads the stored sequence, which I have not confirmed, the preview would end in `abc007.CR3`. The failure would then point at tokens although the cause is an earlier test.

I want the cleanup tied to scope rather than to a line that has to be reached. A small struct that removes both keys in its constructor and again in its destructor does that, because an early return from an `ASSERT` still runs destructors. Each test declares it first, so it is destroyed last, after the sheets in that test are gone. It cannot help if the process crashes, but the constructor of the next test that uses it clears the keys anyway.

The usual alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes its suite name from the fixture class, and the suite is called `RenameSheet`, which is also the name of the class under test. I would have to rename the suite, which changes the test names that any filter uses, or shadow the real class. The scoped struct keeps every existing test name as it is.

With clean settings in place, I can look at what the checks leave open. Existing handover checks set the fields with `setText` and then call `replan()` themselves, so they say nothing about whether typing in the sequence field plans again. The header promises that every keystroke does. A helper that focuses a field, selects its text and types over it lets new cases rely on keystrokes alone, and it also replaces the same three steps already written out in the keystroke test.

For numbering, I use the photos `c.jpg`, `a.jpg`, `b.jpg` in that order, the template `x-{seq}` and a typed sequence of `0098`. The expected names are `x-0098.jpg`, `x-0099.jpg` and `x-0100.jpg`. The unsorted order matters, because a sheet that sorted its photos would give `a.jpg` the first number, and a list already in alphabetical order would not reveal that. The step from `0099` to `0100` also checks that the carry keeps four digits. The test then clicks Rename and compares all three moves, so the preview and the handover have to agree.

Next is recovery. A slash in the name is known to block the plan, so I type `shoot-{seq}/`, check that a problem is shown and that Rename is disabled, and call `rename()` directly to confirm that it stays open and hands nothing over. One Backspace gives `shoot-{seq}`, and then the problem line must be empty, the count must read `2 photos`, and Return must hand over one set of moves. A sheet that sets the problem text but forgets to clear it would pass a check that stops at the blocked state.

Partial renames deserve their own case. With `x-0001.jpg` and `b.jpg` selected and the template `x-{seq}`, the first photo already has the name it would get. The count should read `1 of 2 photos change name`, the first row should be drawn in `Theme::quiet()` and the second should not, and the handover should hold the single move from `b.jpg` to `x-0002.jpg`. `countText` can be correct on its own while the sheet passes it the wrong numbers, which is why I check the label in a live sheet.

Cancelling is the gap I care about most. In the keystroke test, Escape comes just after Return has been refused, so the plan is blocked at that moment and there is nothing to hand over whatever Escape does. An Escape that wrongly took the Rename path would still be refused there. The case that protects the user is leaving a sheet whose Rename button is enabled.

I therefore store `kept-{seq}` and `0500` first, open a sheet for two photos, and confirm that it starts from those values, which makes the second preview `kept-0501.jpg`. Then I type `other-{seq}` and `0007` and require Rename to be enabled. I leave in three ways: `cancel()`, Escape in the sequence field and Escape on the window. Each time the result must be 0, no moves may be handed over, and the stored pair must still be `kept-{seq}` and `0500`.

The existing blocked Escape stays, with a sharper check on storage. It compares `renameTemplate()` with `{filenamebase}`, which is also what the getter returns when nothing is stored. The same comparison on the sequence would be useless, because the field holds the default `0001`. Asking the store whether either key exists answers the question directly, so I do that for both keys. The block that renames one photo gets the same question for the sequence key, since it currently asks only about the template.

Two smaller additions round this off. After the rename of several photos, renaming `e.jpg` to `f` must leave `x-{seq}` and `abc007` stored, which covers a single rename when there is something to overwrite. In the token test, the cursor sits after `{filenamebase}` once the first chip has been clicked. Moving the focus to the Rename button, which is enabled by then, and clicking the second chip must give `{filenamebase}0412{seq}{filenamebase:-4}`. Inserting at the old cursor would produce a different text, so the append rule is really tested.

I keep the expectations to what the headers and the present checks support. I do not assert the wording of any problem, the exact red of a blocked row, or what an empty sequence does, because those would be guesses about `RenamePlan`. I also leave the tag file's moves alone, since its naming rule belongs to the plan's own tests, which probably cover it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,22 @@
     }
 };
 
-void forgetRenameSettings() {
-    Prefs::shared().store().remove("renameTemplate");
-    Prefs::shared().store().remove("renameSequence");
+// No template or sequence is stored when a test starts, and none is left behind however it
+// ends. Declared first in a test, so that it outlives the sheets.
+struct FreshRenameSettings {
+    FreshRenameSettings() { forget(); }
+    ~FreshRenameSettings() { forget(); }
+    static void forget() {
+        Prefs::shared().store().remove("renameTemplate");
+        Prefs::shared().store().remove("renameSequence");
+    }
+};
+
+// Types over all of a field's text, key by key; the sheet has to plan again by itself.
+void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 }  // namespace
 
@@ -96,7 +110,7 @@
 }
 
 TEST(RenameSheet, PlansAtEveryKeystrokeAndShowsWhatBlocks) {
-    forgetRenameSettings();
+    const FreshRenameSettings fresh;
     TestFolder dir;
     Handed handed;
     RenameSheet sheet(photos(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}), handed.done());
@@ -111,9 +125,7 @@
     // The template has no number: the sequence is dimmed but keeps its text.
     EXPECT_EQ(sheet.seqField()->palette().color(QPalette::Text), Theme::quiet());
 
-    sheet.nameField()->setFocus();
-    sheet.nameField()->selectAll();
-    QTest::keyClicks(sheet.nameField(), "shoot-{seq}");
+    retype(sheet.nameField(), "shoot-{seq}");
     EXPECT_EQ(cell(sheet, 0, 0), "a.jpg");
     EXPECT_EQ(cell(sheet, 0, 1), "shoot-0001.jpg");
     EXPECT_EQ(cell(sheet, 4, 1), "shoot-0005.jpg");
@@ -131,15 +143,61 @@
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(handed.calls.empty());
-    // Escape ends the sheet with nothing handed over and nothing stored.
+    // Escape ends the blocked sheet with nothing handed over and nothing stored.
     QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), 0);
     EXPECT_TRUE(handed.calls.empty());
     EXPECT_EQ(Prefs::shared().renameTemplate(), "{filenamebase}");
+    EXPECT_FALSE(Prefs::shared().store().contains("renameTemplate"));
+    EXPECT_FALSE(Prefs::shared().store().contains("renameSequence"));
+}
+
+TEST(RenameSheet, NumbersFromTheTypedSequenceInTheOrderGiven) {
+    const FreshRenameSettings fresh;
+    TestFolder dir;
+    const std::vector<PhotoRef> given = photos(dir, {"c.jpg", "a.jpg", "b.jpg"});
+    Handed handed;
+    RenameSheet sheet(given, handed.done());
+    sheet.show();
+    EXPECT_TRUE(sheet.items() == given);
+    retype(sheet.nameField(), "x-{seq}");
+    retype(sheet.seqField(), "0098");
+    EXPECT_EQ(cell(sheet, 0, 0), "c.jpg");
+    EXPECT_EQ(cell(sheet, 0, 1), "x-0098.jpg");
+    EXPECT_EQ(cell(sheet, 1, 1), "x-0099.jpg");
+    EXPECT_EQ(cell(sheet, 2, 1), "x-0100.jpg");
+    sheet.renameButton()->click();
+    ASSERT_EQ(handed.calls.size(), 1u);
+    EXPECT_EQ(handed.calls[0], (std::vector<FileMove>{{dir.file("c.jpg"), dir.file("x-0098.jpg")},
+                                                      {dir.file("a.jpg"), dir.file("x-0099.jpg")},
+                                                      {dir.file("b.jpg"), dir.file("x-0100.jpg")}}));
+}
+
+TEST(RenameSheet, AProblemGoesWithTheCharacterThatCausedIt) {
+    const FreshRenameSettings fresh;
+    TestFolder dir;
+    Handed handed;
+    RenameSheet sheet(photos(dir, {"a.jpg", "b.jpg"}), handed.done());
+    sheet.show();
+    retype(sheet.nameField(), "shoot-{seq}/");
+    EXPECT_FALSE(sheet.problemLabel()->text().isEmpty());
+    EXPECT_FALSE(sheet.renameButton()->isEnabled());
+    sheet.rename();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(handed.calls.empty());
+
+    QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+    EXPECT_TRUE(sheet.problemLabel()->text().isEmpty());
+    EXPECT_EQ(sheet.countLabel()->text(), "2 photos");
+    EXPECT_TRUE(sheet.renameButton()->isEnabled());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    EXPECT_EQ(handed.calls.size(), 1u);
+    EXPECT_EQ(sheet.result(), 1);
 }
 
 TEST(RenameSheet, TokensGoWhereTheTypingIs) {
+    const FreshRenameSettings fresh;
     TestFolder dir;
     RenameSheet sheet(photos(dir, {"IMG_0412.CR3"}), {});
     sheet.show();
@@ -149,6 +207,7 @@
     EXPECT_EQ(sheet.tokenButtons()[1]->toolTip(), "Adds {filenamebase:-4}");
     // One photo starts with its own base name.
     EXPECT_EQ(sheet.nameField()->text(), "IMG_0412");
+    EXPECT_EQ(sheet.countLabel()->text(), "0 of 1 photos change name");
     // Not being edited: the token goes at the end.
     sheet.renameButton()->setFocus();
     sheet.tokenButtons()[2]->click();
@@ -160,10 +219,31 @@
     EXPECT_EQ(sheet.nameField()->text(), "{filenamebase}0412{seq}");
     EXPECT_TRUE(sheet.nameField()->hasFocus());
     EXPECT_EQ(cell(sheet, 0, 1), "IMG_041204120001.CR3");
+    EXPECT_EQ(sheet.countLabel()->text(), "1 photo");
+    // The focus elsewhere again: at the end, not where the cursor was left.
+    sheet.renameButton()->setFocus();
+    sheet.tokenButtons()[1]->click();
+    EXPECT_EQ(sheet.nameField()->text(), "{filenamebase}0412{seq}{filenamebase:-4}");
+}
+
+TEST(RenameSheet, NamesThatStayAreQuietAndNotHandedOver) {
+    const FreshRenameSettings fresh;
+    TestFolder dir;
+    Handed handed;
+    RenameSheet sheet(photos(dir, {"x-0001.jpg", "b.jpg"}), handed.done());
+    sheet.show();
+    retype(sheet.nameField(), "x-{seq}");
+    EXPECT_EQ(sheet.countLabel()->text(), "1 of 2 photos change name");
+    const QAbstractItemModel* model = sheet.table()->model();
+    EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), Theme::quiet());
+    EXPECT_NE(model->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), Theme::quiet());
+    sheet.renameButton()->click();
+    ASSERT_EQ(handed.calls.size(), 1u);
+    EXPECT_EQ(handed.calls[0], (std::vector<FileMove>{{dir.file("b.jpg"), dir.file("x-0002.jpg")}}));
 }
 
 TEST(RenameSheet, RenameHandsOverTheMovesAndRemembersOnlyASeveralPhotoRename) {
-    forgetRenameSettings();
+    const FreshRenameSettings fresh;
     TestFolder dir;
     {
         Handed handed;
@@ -176,6 +256,7 @@
         EXPECT_EQ(handed.calls[0], (std::vector<FileMove>{{dir.file("IMG_0412.CR3"), dir.file("single.CR3")}}));
         EXPECT_EQ(one.result(), 1);
         EXPECT_FALSE(Prefs::shared().store().contains("renameTemplate"));
+        EXPECT_FALSE(Prefs::shared().store().contains("renameSequence"));
     }
     Handed handed;
     RenameSheet several(photos(dir, {"a.jpg", "b.jpg"}), handed.done());
@@ -186,6 +267,7 @@
     several.renameButton()->click();
     ASSERT_EQ(handed.calls.size(), 1u);
     EXPECT_EQ(handed.calls[0].size(), 2u);
+    EXPECT_EQ(handed.calls[0][0].to, dir.file("x-abc007.jpg"));
     EXPECT_EQ(handed.calls[0][1].to, dir.file("x-abc008.jpg"));
     EXPECT_EQ(Prefs::shared().renameTemplate(), "x-{seq}");
     EXPECT_EQ(Prefs::shared().renameSequence(), "abc007");
@@ -193,7 +275,40 @@
     RenameSheet next(photos(dir, {"c.jpg", "d.jpg"}), {});
     EXPECT_EQ(next.nameField()->text(), "x-{seq}");
     EXPECT_EQ(next.seqField()->text(), "abc007");
-    RenameSheet single(photos(dir, {"e.jpg"}), {});
+    RenameSheet single(photos(dir, {"e.jpg"}), handed.done());
     EXPECT_EQ(single.nameField()->text(), "e");
-    forgetRenameSettings();
-}
+    // Renaming that one photo leaves what the several stored.
+    single.show();
+    retype(single.nameField(), "f");
+    single.renameButton()->click();
+    EXPECT_EQ(handed.calls.size(), 2u);
+    EXPECT_EQ(Prefs::shared().renameTemplate(), "x-{seq}");
+    EXPECT_EQ(Prefs::shared().renameSequence(), "abc007");
+}
+
+TEST(RenameSheet, CancellingAPossibleRenameKeepsWhatWasStored) {
+    const FreshRenameSettings fresh;
+    TestFolder dir;
+    Prefs::shared().setRenameTemplate("kept-{seq}");
+    Prefs::shared().setRenameSequence("0500");
+    const std::function<void(RenameSheet&)> ways[] = {
+        [](RenameSheet& s) { s.cancel(); },
+        [](RenameSheet& s) { QTest::keyClick(s.seqField(), Qt::Key_Escape); },
+        [](RenameSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        Handed handed;
+        RenameSheet sheet(photos(dir, {"a.jpg", "b.jpg"}), handed.done());
+        sheet.show();
+        EXPECT_EQ(cell(sheet, 1, 1), "kept-0501.jpg");
+        retype(sheet.nameField(), "other-{seq}");
+        retype(sheet.seqField(), "0007");
+        ASSERT_TRUE(sheet.renameButton()->isEnabled());
+        leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_TRUE(handed.calls.empty());
+        EXPECT_EQ(Prefs::shared().renameTemplate(), "kept-{seq}");
+        EXPECT_EQ(Prefs::shared().renameSequence(), "0500");
+    }
+}
